Beauty_SkinMaskFromFaces mixes the refinement of the skin mask by faces with the bookkeeping of its scratch image T. T is freed by hand at six points, a separate flag records whether it exists, and the choice of extent class sits inside the same nested block. The region lists in this file are also released by hand. Any new exit can easily leak memory. We want T and the region lists to be released however their code is left, and the preparation of T to be readable on its own. Masks, extent class, chroma levels and returned statuses must stay exactly as they are.

Beauty_SkinMaskFromFaces does two jobs at once. It turns the colour mask into a final mask with the help of the faces, and it also manages the life of the scratch image T. Today the second job clutters the first. T is a plain BeautyImage, haveT says whether it may be used, and Beauty_ImageFree is called for it in six places: two while T is prepared, three at exits from the face loop, and one after the weak skin is marked.

I find no leak in the present lines. Each exit that is reached with T allocated does free it. The weakness is that this holds only because every exit repeats the right call under the right condition. Inside the loop the two early returns, for an unsupported format and for a failed colour model, have to test haveT first, while the exit after fillHoles frees without a test because it already stands inside an if on haveT. Anyone who adds a step with its own failure has to work out which of these forms applies.

The region lists have the same problem on a smaller scale. In buildLargeRegions the release is at the end, and the steps before it are chained through status so that they fall through to it. In fillHoles the release appears twice, once on the failure branch and once at the end. The condition on that failure branch also tests for FaceStatus_OutOfMemory and then for anything other than FaceStatus_Ok, and the second test already includes the first.

C++ has a direct answer to this, which is to tie the resource to a scope. I give T a small owning struct, ScratchImage, whose destructor returns the plane to the allocator, and I give the region list a similar one, RegionList, whose constructor calls Beauty_RegionListInit and whose destructor calls Beauty_RegionListRelease. Both live in the anonymous namespace, because nothing outside this file needs them. Early returns then become plain returns.

A single cleanup label reached by goto would also reduce the number of frees. It fits badly here, because the loop declares initialised locals and the function would still need haveT. A std::unique_ptr with a custom deleter does not fit well either. What has to be released is a descriptor or a list head held by value, together with the allocator that supplied its memory, so the deleter would carry as much code as the struct and be harder to read.

Copying has to be impossible for both types. A copied ScratchImage would free the same plane twice. A copied list head would be wrong even before its release, because an empty head points to itself, so the copy would still point to the original. I delete the copy constructor and the copy assignment of both structs, so such a mistake does not compile.

The flag haveT disappears, since the descriptor can answer the question itself. The function holdsImage is true when plane 0 has data. By the allocator's documentation a failed allocation clears the descriptor and a free clears it too, so the answer is right before allocation, after a failure and after release. The gray variant is documented only briefly, but it probably follows the same rule, since the present code also returns from a failed gray allocation without freeing anything. The release function checks holdsImage first, so Beauty_ImageFree is never called on an empty descriptor.

The preparation of T becomes a function of its own, moveColourToScratch. It allocates and clears T, calls buildLargeRegions, chooses the extent class and empties the mask. The order matters and I keep it. The extent class is chosen even when buildLargeRegions fails with something other than lack of memory, and only then is T given up. If, for example, every region is below the size threshold, buildLargeRegions returns FaceStatus_NothingFound before it clears T, so the small regions are still counted. Moving the failure check above the count would look tidier, but it could change the extent class for such images.

The status of this step must not leak into the result. At present tStatus is local to the block and only FaceStatus_OutOfMemory ends the function, while status from Beauty_SkinMaskFromColour survives and is returned when no face had a usable box. The new call keeps that split. Its result is compared with FaceStatus_OutOfMemory and otherwise dropped, and holdsImage tells the later code whether T is available. If the allocation fails for another reason, the mask stays uncleared and the extent class untouched, as today.

The choice of extent class goes into chooseExtentClass with its arithmetic unchanged. Take T of 320 x 240, which is 76800 pixels, face boxes that add up to 1000 pixels and 6000 pixels of large-region skin. The smaller count is 1000, which is not below 500, so class 0 does not apply. The other limit is (1000 * 5632 / 512 + 1) / 2 = 5500, and 6000 is above it, so the class becomes 2 in the present lines and in the new ones. As a result, large regions that no face claimed stay 0 instead of becoming 1.

With 400 face pixels and 3000 skin pixels on the same image, the smaller count is below 500 and the larger is below 5000, so the class becomes 0. Unclaimed pixels that are 254 in T then get the value 1. The final loop does the same in both forms. The difference is that the present code wraps it in a test of haveT and frees T afterwards, while the new code has one condition and leaves the release to the destructor. The pixel count for that loop now comes from the skin mask itself.

The exits from the loop keep their different meanings. An unsupported format and a failed colour model end the function at once, while a hole-filling failure ends it only when memory runs out, and otherwise a later face may replace that status. I considered moving the whole loop body into one function that returns a status. A FaceStatus_BadArgument from the model would then be fatal and the same code from fillHoles would not, so that function would need a second result to tell them apart. Leaving the body in place is clearer.

Callers should notice nothing. Smoothing chooses between Beauty_SkinMaskFromFaces and Beauty_SkinMaskFromColour according to whether faces are given, and both keep their signatures. The skin mask is deliberately left out of the owning struct, because it stays in library->skin for the caller, even after a failure. Only T and the lists are temporary. T is still alive while the weak skin is marked, since it is declared at function scope.

A test should use an allocator that counts live blocks and refuses the n-th request. For each n, the call should end with only the skin mask outstanding, if that was allocated at all. Further cases should cover a Packed3 image with one usable face, which must return FaceStatus_Unsupported with T released, an image whose skin regions are all too small, and the two area examples above with their extent classes and the resulting 0 or 1 values. Comparing complete masks for images with several faces would confirm that the order of the steps has not moved.

@@ -55,6 +55,37 @@
   return b.width != 0 && x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
 }
 
+// Owns the scratch image T. Its plane goes back to the allocator on every way out of the scope, so
+// the steps in between can return without releasing it.
+struct ScratchImage {
+  explicit ScratchImage(FaceAllocator *a) : allocator(a) {}
+  ~ScratchImage() { release(); }
+  ScratchImage(const ScratchImage &) = delete;
+  ScratchImage &operator=(const ScratchImage &) = delete;
+
+  // False before the allocation, after a failed one and after release.
+  bool holdsImage() const { return image.planes[0].data != nullptr; }
+  void release() {
+    if (holdsImage())
+      Beauty_ImageFree(allocator, &image);
+  }
+
+  FaceAllocator *allocator;
+  BeautyImage image{};
+};
+
+// The regions of one labelling, released with the scope; that includes the regions a failed
+// labelling has already appended. An empty head links to itself, so the list must not be copied.
+struct RegionList {
+  explicit RegionList(FaceAllocator *a) : allocator(a) { Beauty_RegionListInit(&head); }
+  ~RegionList() { Beauty_RegionListRelease(allocator, &head); }
+  RegionList(const RegionList &) = delete;
+  RegionList &operator=(const RegionList &) = delete;
+
+  FaceAllocator *allocator;
+  BeautyRegionList head;
+};
+
 // Erodes the colour mask by 3 x 3 and keeps its regions above the small-region threshold. 0 with T
 // filled, or the status of the step that failed.
 FaceEngineStatus buildLargeRegions(BeautyLibrary *library, BeautyImage *t) {
@@ -67,16 +98,15 @@
       Beauty_DilateValue3x3(allocator, mask.planes[0].data, w, h, t->planes[0].data, 0, 254);
   if (status != FaceStatus_Ok)
     return status;
-  BeautyRegionList list;
-  Beauty_RegionListInit(&list);
-  status = Beauty_FindConnectedRegions(allocator, t, &list, nullptr, 254);
+  RegionList list(allocator);
+  status = Beauty_FindConnectedRegions(allocator, t, &list.head, nullptr, 254);
   if (status == FaceStatus_Ok)
-    status = Beauty_MarkSmallRegions(&list, library->bound.smallAreaUnits);
+    status = Beauty_MarkSmallRegions(&list.head, library->bound.smallAreaUnits);
   if (status == FaceStatus_Ok) {
     // T still holds the small regions at this point, so it is cleared and redrawn from the pixel
     // lists of the live ones.
     std::memset(t->planes[0].data, 0, std::size_t(w) * std::size_t(h));
-    for (BeautyRegionLinks *l = list.next; l != &list; l = l->next) {
+    for (BeautyRegionLinks *l = list.head.next; l != &list.head; l = l->next) {
       const BeautyRegion *r = Beauty_RegionFromLinks(l);
       if (!r->live)
         continue;
@@ -84,8 +114,48 @@
         t->planes[0].data[std::size_t(r->pixels[i].y) * std::size_t(w) + std::size_t(r->pixels[i].x)] = 254;
     }
   }
-  // Runs after a failure too, so that regions already in the list are not leaked.
-  Beauty_RegionListRelease(allocator, &list);
+  return status;
+}
+
+// Sets the extent class from the skin that T holds and the summed area of the face boxes.
+void chooseExtentClass(BeautyLibrary *library, const BeautyImage &t) {
+  const std::uint64_t a = std::uint64_t(t.width) * t.height;
+  std::uint64_t s = 0, f = 0;
+  for (std::uint64_t i = 0; i < a; ++i)
+    s += t.planes[0].data[i] == 254;
+  for (std::int32_t i = 0; i < library->workCount; ++i)
+    f += std::uint64_t(std::max(library->work[i].smallRect.width, 0)) *
+         std::uint64_t(std::max(library->work[i].smallRect.height, 0));
+  // The limits grow with the image area. At 76800 pixels, class 0 needs the smaller of the two
+  // counts below 500 and the larger below 5000. Class 2 needs large-region skin above about 5.5
+  // times the face area: f = 1000 gives 11001 / 2 = 5500. Otherwise extentClass keeps its earlier
+  // value.
+  if (std::min(f, s) < a * 500 / 76800 && std::max(f, s) < a * 5000 / 76800)
+    library->skin.extentClass = 0;
+  else if (s > (f * 5632 / 512 + 1) / 2)
+    library->skin.extentClass = 2;
+}
+
+// Moves the colour result from the mask to T: T gets its large regions, the extent class is chosen
+// and the mask is emptied. 0 with T held, or the status of the step that failed with T empty or left
+// to its owner; the faces can go on without T unless memory ran out.
+FaceEngineStatus moveColourToScratch(BeautyLibrary *library, ScratchImage *t) {
+  const BeautyImage &mask = library->skin.skinMask;
+  FaceEngineStatus status = Beauty_ImageAllocGray(t->allocator, &t->image, mask.width, mask.height);
+  if (status != FaceStatus_Ok)
+    return status;
+  const std::size_t area = std::size_t(mask.width) * mask.height;
+  std::memset(t->image.planes[0].data, 0, area);
+  status = buildLargeRegions(library, &t->image);
+  if (status == FaceStatus_OutOfMemory)
+    return status;
+  // The other failures still choose the class, from whatever T holds by then.
+  chooseExtentClass(library, t->image);
+  // The colour result lives on in T, so the mask can start empty and take its strong skin from the
+  // face models.
+  std::memset(mask.planes[0].data, 0, area);
+  if (status != FaceStatus_Ok)
+    t->release();
   return status;
 }
 
@@ -171,20 +241,18 @@
   box.x1 = std::clamp(box.x1, 0, mw - 1);
   box.y0 = std::clamp(box.y0, 0, mh - 1);
   box.y1 = std::clamp(box.y1, 0, mh - 1);
-  BeautyRegionList list;
-  Beauty_RegionListInit(&list);
-  FaceEngineStatus status = Beauty_FindConnectedRegions(library->allocator, &mask, &list, &box, 0);
-  if (status == FaceStatus_OutOfMemory || status != FaceStatus_Ok) {
-    Beauty_RegionListRelease(library->allocator, &list);
-    // Finding no zero region means there is no hole to fill, which counts as success.
+  RegionList list(library->allocator);
+  const FaceEngineStatus status =
+      Beauty_FindConnectedRegions(library->allocator, &mask, &list.head, &box, 0);
+  // Finding no zero region means there is no hole to fill, which counts as success.
+  if (status != FaceStatus_Ok)
     return status == FaceStatus_NothingFound ? FaceStatus_Ok : status;
-  }
   // Scale from mask to analysis coordinates with 10 fraction bits, because the eye and mouth boxes
   // are in the latter. An analysis width of 320 over a mask width of 160 gives 2048, so px 10
   // becomes 20.
   const std::uint32_t sx = library->bound.workWidth * 1024 / mask.width;
   const std::uint32_t sy = library->bound.workHeight * 1024 / mask.height;
-  for (BeautyRegionLinks *l = list.next; l != &list; l = l->next) {
+  for (BeautyRegionLinks *l = list.head.next; l != &list.head; l = l->next) {
     const BeautyRegion *r = Beauty_RegionFromLinks(l);
     // A region that reaches the edge of the search box may go on outside it, so it does not count
     // as enclosed.
@@ -204,7 +272,6 @@
         m = std::max(m, t.planes[0].data[std::size_t(py) * std::size_t(mw) + std::size_t(px)]);
       }
   }
-  Beauty_RegionListRelease(library->allocator, &list);
   return FaceStatus_Ok;
 }
 
@@ -297,48 +364,13 @@
 
 FaceEngineStatus Beauty_SkinMaskFromFaces(BeautyLibrary *library) {
   BeautySkinState &skin = library->skin;
-  FaceAllocator *allocator = library->allocator;
   FaceEngineStatus status = Beauty_SkinMaskFromColour(library);
   if (status == FaceStatus_OutOfMemory)
     return status;
-  const std::uint32_t mw = skin.workingImage.width, mh = skin.workingImage.height;
-  const std::size_t area = std::size_t(mw) * mh;
-  BeautyImage t{};
-  bool haveT = false;
-  if (status == FaceStatus_Ok) {
-    FaceEngineStatus tStatus = Beauty_ImageAllocGray(allocator, &t, mw, mh);
-    if (tStatus == FaceStatus_OutOfMemory)
-      return tStatus;
-    if (tStatus == FaceStatus_Ok) {
-      std::memset(t.planes[0].data, 0, area);
-      tStatus = buildLargeRegions(library, &t);
-      if (tStatus == FaceStatus_OutOfMemory) {
-        Beauty_ImageFree(allocator, &t);
-        return tStatus;
-      }
-      std::uint64_t s = 0, f = 0;
-      for (std::size_t i = 0; i < area; ++i)
-        s += t.planes[0].data[i] == 254;
-      for (std::int32_t i = 0; i < library->workCount; ++i)
-        f += std::uint64_t(std::max(library->work[i].smallRect.width, 0)) *
-             std::uint64_t(std::max(library->work[i].smallRect.height, 0));
-      // The limits grow with the image area. At 76800 pixels, class 0 needs the smaller of the two
-      // counts below 500 and the larger below 5000. Class 2 needs large-region skin above about
-      // 5.5 times the face area: f = 1000 gives 11001 / 2 = 5500. Otherwise extentClass keeps its
-      // earlier value.
-      const std::uint64_t a = area;
-      if (std::min(f, s) < a * 500 / 76800 && std::max(f, s) < a * 5000 / 76800)
-        skin.extentClass = 0;
-      else if (s > (f * 5632 / 512 + 1) / 2)
-        skin.extentClass = 2;
-      // The colour result lives on in T, so the mask can start empty and take its strong skin from
-      // the face models.
-      std::memset(skin.skinMask.planes[0].data, 0, area);
-      haveT = tStatus == FaceStatus_Ok;
-      if (!haveT)
-        Beauty_ImageFree(allocator, &t);
-    }
-  }
+  ScratchImage t(library->allocator);
+  // Only running out of memory ends the call here; after any other failure T is simply not held.
+  if (status == FaceStatus_Ok && moveColourToScratch(library, &t) == FaceStatus_OutOfMemory)
+    return FaceStatus_OutOfMemory;
   // Saved before the loop, which sets a new level per face; each face is then capped by the
   // whole-image level and not by that of the face before it.
   const std::int32_t colourLevel = skin.chromaLevel;
@@ -367,40 +399,30 @@
     const std::int32_t faceLevel =
         Beauty_MeasureChromaLevel(library, &copy, &measure) == FaceStatus_Ok ? levelOf(measure) : 15;
     Beauty_SetSkinChromaLevel(library, std::min(faceLevel, colourLevel));
-    if (!hasModelRule(skin.workingImage.format)) {
-      if (haveT)
-        Beauty_ImageFree(allocator, &t);
+    if (!hasModelRule(skin.workingImage.format))
       return FaceStatus_Unsupported;
-    }
     const BeautyRect statsRect = statisticsRect(copy.smallRect, copy.face.roll, skin.extentClass);
     BeautyFaceColourModel model{};
     faceStatus = Beauty_BuildFaceColourModel(library, &statsRect, &copy.smallRect, 0xFF, 0xFF, &model);
-    if (faceStatus != FaceStatus_Ok) {
-      if (haveT)
-        Beauty_ImageFree(allocator, &t);
+    if (faceStatus != FaceStatus_Ok)
       return faceStatus;
-    }
     // Comes before fillHoles, which looks for zeros enclosed by the skin marked here.
     extendByModel(library, model, skin.chromaLevel);
-    if (haveT) {
-      faceStatus = fillHoles(library, copy, t);
+    if (t.holdsImage()) {
+      faceStatus = fillHoles(library, copy, t.image);
       // Other failures do not end the loop; the status of a later face replaces them.
-      if (faceStatus == FaceStatus_OutOfMemory) {
-        Beauty_ImageFree(allocator, &t);
+      if (faceStatus == FaceStatus_OutOfMemory)
         return faceStatus;
-      }
-    }
-  }
-  if (haveT) {
-    // Large colour regions that no face model claimed become weak skin. In class 2, where skin far
-    // exceeds the faces, they stay 0.
-    if (skin.extentClass != 2) {
-      std::uint8_t *mask = skin.skinMask.planes[0].data;
-      for (std::size_t i = 0; i < area; ++i)
-        if (mask[i] == 0 && t.planes[0].data[i] == 254)
-          mask[i] = 1;
-    }
-    Beauty_ImageFree(allocator, &t);
+    }
+  }
+  // Large colour regions that no face model claimed become weak skin. In class 2, where skin far
+  // exceeds the faces, they stay 0.
+  if (t.holdsImage() && skin.extentClass != 2) {
+    std::uint8_t *mask = skin.skinMask.planes[0].data;
+    const std::size_t area = std::size_t(skin.skinMask.width) * skin.skinMask.height;
+    for (std::size_t i = 0; i < area; ++i)
+      if (mask[i] == 0 && t.image.planes[0].data[i] == 254)
+        mask[i] = 1;
   }
   // When no face had a usable box, the status of the colour mask is returned instead.
   return handled ? faceStatus : status;
